When saving a new device identity fails with an error after the temporary file has been created, that temporary file stays behind in the data folder. Each further attempt uses a new random name, so repeated failures pile up stray files, and on a full disk they take up even more space. A failed save should leave no temporary file behind, and callers should still get the same error as today.

WriteStoredIdentity opens a temporary file with O_CREAT and O_EXCL, writes the JSON to it, flushes it, closes it and renames it to m_path. Once the open has succeeded, the file exists on disk. WriteAll can then throw, and so can the checks on fsync, close and rename. Each of these raises an IOException and leaves the function without unlinking the file. The FileDescriptor releases the descriptor, but it knows nothing about the name. Because a failed attempt leaves nothing cached, the next request probably goes through the whole write again under a new random name, so the leftovers accumulate.

I want cleanup tied to scope rather than an unlink call before every throw. There are four failure points, and building an error message can itself throw, so repeated calls would be easy to miss and would clutter each check. A small local class next to WriteAll can hold the path and unlink it in its destructor unless it is told that the rename has happened. The base library has RemoveFileIfExists, but it raises IOException on failure. An exception leaving a destructor during unwinding would terminate the program, so a plain ::unlink with its result ignored fits better. The file already uses POSIX calls directly, so this needs no new include.

The position of the guard matters. It must come after the check on fd.Get(), because a failed open means that this call created no file; with EEXIST, the name belongs to something else and must not be removed. It must be told to keep its hands off only after rename has returned 0, since until then the temporary name still refers to our file. The guard is declared after fd, so it is destroyed first and may unlink a file that is still open, which is fine on POSIX. The unlink may overwrite errno, but by then ErrnoText has already turned the earlier value into the exception's message, so the caller sees the same text.

Take m_path as "/data/device-identity.json" where a directory sits at that name. The write, flush and close succeed, then rename fails with EISDIR. Today the caller gets "Could not replace '/data/device-identity.json': ..." and a file such as "/data/device-identity.json.<32 hex digits>.tmp" remains. With the guard, the caller gets the same message and the .tmp file is gone. If write fails with ENOSPC halfway through the JSON, the partial file remains today and is removed afterwards. On success, rename consumes the temporary name and the guard does nothing.

A test can use the directory case, since it needs no full disk: place a directory at the storage path, give a seed reader that returns nothing, expect an IOException from Get, and check that the parent folder holds no .tmp entry. A normal save should still leave the identity file in place. A process killed in the middle of the write still leaves its file, because no destructor runs then; that would need a separate sweep, which I leave out.

@@ -106,6 +106,26 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Removes a temporary file when the scope is left early, so a failed save leaves nothing behind.
+// Made only once the file has been created; the path must outlive this object.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const std::string& path) noexcept : m_path(path) {}
+    ~TemporaryFileGuard() {
+        // The result is ignored: the error that ended the save is the one the caller needs.
+        if (m_armed) ::unlink(m_path.c_str());
+    }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+    // Called after the rename, when the temporary name no longer exists.
+    void Disarm() noexcept { m_armed = false; }
+
+private:
+    const std::string& m_path;
+    bool m_armed = true;
+};
 
 // One write may take fewer bytes than asked for, so the loop carries on from the first unwritten
 // byte until all are out.
@@ -329,6 +349,9 @@
     if (fd.Get() < 0) {
         throw Norv::Base::IOException("Could not create '" + temporary + "': " + ErrnoText(errno));
     }
+    // Not before the check above: after a failed open, whatever has that name is not ours to
+    // remove.
+    TemporaryFileGuard cleanup(temporary);
     WriteAll(fd.Get(), json, temporary);
     // The content must reach the disk before the rename does, or a crash could leave the final
     // name on an empty file.
@@ -344,6 +367,7 @@
     if (::rename(temporary.c_str(), m_path.c_str()) != 0) {
         throw Norv::Base::IOException("Could not replace '" + m_path + "': " + ErrnoText(errno));
     }
+    cleanup.Disarm();
 }
 
 } // namespace Norv::Vorerev::Auth::Identity
